GUDPointer does avoidable work where it is used most. When `Get` has no valid cached target, it compares the type text against the known types from the start each time, and a missing target goes through this on every call. Constructing a pointer with an owner copies the owner's shared life token for no benefit. Parsing copies the whole reference even when no warning needs it, and writing grows the string piece by piece. Please cut this overhead so that drawing, loading and saving scenes cost less. Resolved targets, parsed values, saved text and warnings must stay the same.

The place to start is the part of `Get` that runs when the cache does not answer. It clears `Target`, gives up if the owner is gone, and then works out a `GUDTargetKind` from `Type` before calling `FindGUDTarget`. This is not a rare path. The stamp is recorded on a miss, but `Target` stays null, so a pointer whose animation does not exist comes through here on every call. `ForgetGUDTargets` is also called from the animation and particle system code, and one freed target makes every cached pointer resolve again at its next use.

The kind is found by a chain of up to three `strcmp` calls. For `ParticleType` the chain fails against `Animation`, fails against `AnimationPtr`, and only then matches. For `AnimationPtr` the first call reads nine equal characters and fails at the tenth, and the second call reads the same nine characters again before it reaches the end. The result is correct, but the order of the tests makes two of the three valid types pay for the others.

The three names can be told apart with much less reading. Only `ParticleType` begins with a `P`, and the other two share the stem `Animation`. So I test the first character, then compare the stem once, and then look at what follows it: the end of the text means the frames, and `Ptr` means the animation itself. With `ParticleType`, the present lines make three calls, while the new ones make one character test and one full comparison through `SameName`. With `AnimationPtr`, the stem is compared once and only `Ptr` remains to be checked.

Symbols are interned, so comparing pointers against three remembered symbols looks even cheaper. I decide against it because `FreeInternPool` frees every pooled copy at shut-down, and symbols held in static storage would then dangle. A test that frees the pool and goes on would compare against dead addresses. Comparing characters needs no state that outlives the call. Storing the kind inside the pointer would also work, but it needs a new member in the header, and that is more than this problem deserves.

An unknown type must still behave exactly as it does now. `KindOfType` returns an empty `std::optional` for it, and `Get` then logs the same warning and returns null without caching anything, so the warning still repeats on every call. The cases to watch are near misses. `Anim` fails the stem comparison because `strncmp` stops at its terminator, `AnimationX` passes the stem but its remainder is not `Ptr`, and `Particle` fails in `SameName`. The empty type, which a default pointer carries, fails at the stem.

I leave the caching rules alone. It is tempting to remember a miss, since that would remove the repeated lookup altogether. However, the count only moves when a target is freed, not when one is added, so a remembered miss could hide an animation that is created later. The header also promises that a miss is looked up again next time. The saving therefore has to come from making each lookup cheaper, not from skipping it.

The constructor has a less obvious cost. The expression `owner ? owner->GetLifeToken() : nullptr` mixes a reference to a `shared_ptr` with a null pointer, so its result is a temporary `shared_ptr`. For a live owner that means one extra increment and decrement of the shared count just to make the weak reference. `GetLifeToken` returns a reference, so assigning it to `OwnerLife` in the constructor body creates the weak reference directly. A null owner skips the assignment and leaves the token empty, as the comment above the constructor says. `GUDPointer` objects are built this way when animations, emitters and cursors are set up.

The text functions matter when a scene is loaded or saved, because the serializer calls them for the pointers it handles. `FromText` builds `copy` from the complete text before it knows whether anything is wrong, although only the warnings use it. For `AnimationPtr:/Hall/hero?walk` that is a copy of 28 characters which a successful parse throws away, and at that length it probably needs a heap allocation. I build the string only where a warning is actually logged. The two identical warnings about a reference that does not name an object go through one small helper, so the message text stays in one place.

Delaying that copy is safe only if `text` is still valid after `GetOrCreateScriptable` has run, because the last warning comes after that call. The present code already relies on this: it takes the type and the name out of `text` after the owner has been found. So I add no new demand on the caller.

The type and the name are also turned into temporary strings, because `InternString` needs terminated text. Short parts probably fit inside the string object, but a longer animation name allocates. `InternPart` copies the part into a 64-byte stack buffer when it is at most 63 characters long, and falls back to `std::string` otherwise. In the example the type is the 12 characters before the colon and the name is `walk`, so both use the buffer and yield the same symbols as now. An empty name becomes an empty terminated text, and an embedded NUL still ends the symbol, since the present call also goes through `c_str()`.

`ToText` starts from the type and then appends the separators, the path and the name, so the string may have to grow more than once for a long path. I take the path first, reserve the exact size, and append the same pieces in the same order. For the example that is 12 + 10 + 4 characters plus the two separators, which makes 28, and the output is still `AnimationPtr:/Hall/hero?walk`.

Tests should pin behaviour, not speed. Resolution is worth checking for all three types and for `Anim`, `AnimationX` and the empty type, where `Get` must return null. For parsing, names of 63 and 64 characters exercise both sides of the buffer limit, and both should survive a round trip through `ToText`. A text without a question mark and one whose path names a scene should still be refused with their present warnings. The extra reference count in the constructor cannot be observed from outside, so a pointer that returns null once its owner is gone is the useful check there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace ZYL {
 
@@ -15,6 +16,35 @@
 // Counts freed targets. A cached target is trusted only while this count matches the stamp taken
 // when it was cached.
 std::atomic<uint64_t> freedTargets{0};
+
+// The kind a type text asks for, or nothing for an unknown type. Two of the three types begin with
+// "Animation", so that stem is compared once and the rest of the text tells them apart.
+std::optional<GUDTargetKind> KindOfType(Symbol type) {
+    if (*type == 'P') {
+        if (SameName(type, "ParticleType")) return GUDTargetKind::ParticleType;
+        return std::nullopt;
+    }
+    constexpr std::string_view stem = "Animation";
+    if (std::strncmp(type, stem.data(), stem.size()) != 0) return std::nullopt;
+    const char* rest = type + stem.size();
+    if (*rest == '\0') return GUDTargetKind::AnimationFrames;
+    if (SameName(rest, "Ptr")) return GUDTargetKind::Animation;
+    return std::nullopt;
+}
+
+// Interns a part of a longer text. InternString needs a terminated text, so the part is copied
+// first: into a stack buffer when it fits, which spares the heap.
+Symbol InternPart(std::string_view part) {
+    char buffer[64];
+    if (part.size() >= sizeof(buffer)) return InternString(std::string(part));
+    part.copy(buffer, part.size());
+    buffer[part.size()] = '\0';
+    return InternString(buffer);
+}
+
+void WarnNotAnObject(std::string_view text) {
+    LogWarning("Animation reference `%s` does not name an object", std::string(text).c_str());
+}
 
 } // namespace
 
@@ -25,7 +55,11 @@
 // The owner's life token is held weakly, so GetOwner can tell when the owner is gone. A null owner
 // leaves the token empty.
 GUDPointer::GUDPointer(Scriptable* owner, Symbol name, Symbol type)
-    : Owner(owner), OwnerLife(owner ? owner->GetLifeToken() : nullptr), Name(name), Type(type) {}
+    : Owner(owner), Name(name), Type(type) {
+    // Assigned straight from the reference: a conditional expression with nullptr would first copy
+    // the shared token, counting it up and down once more.
+    if (owner) OwnerLife = owner->GetLifeToken();
+}
 
 GUDPointer GUDPointer::Direct(void* target) {
     GUDPointer pointer;
@@ -45,19 +79,13 @@
     // The cache is cleared first, so a failed resolution leaves no stale target behind.
     Target = nullptr;
     if (!owner) return nullptr;
-    GUDTargetKind kind;
-    if (std::strcmp(Type, "Animation") == 0) {
-        kind = GUDTargetKind::AnimationFrames;
-    } else if (std::strcmp(Type, "AnimationPtr") == 0) {
-        kind = GUDTargetKind::Animation;
-    } else if (std::strcmp(Type, "ParticleType") == 0) {
-        kind = GUDTargetKind::ParticleType;
-    } else {
+    const std::optional<GUDTargetKind> kind = KindOfType(Type);
+    if (!kind) {
         // Nothing is cached for an unknown type, so the warning repeats on every call.
         LogWarning("Unknown gudpointer element type: %s", Type);
         return nullptr;
     }
-    Target = owner->FindGUDTarget(kind, Name);
+    Target = owner->FindGUDTarget(*kind, Name);
     // The stamp is recorded even on a miss, but Target stays null, so the next call looks up
     // again.
     TargetStamp = stamp;
@@ -74,8 +102,13 @@
 std::string GUDPointer::ToText() const {
     Scriptable* owner = GetOwner();
     if (!owner) return {};
-    std::string text(Type);
-    text.append(":").append(owner->GetPath()).append("?").append(Name);
+    const std::string path = owner->GetPath();
+    const std::string_view type(Type);
+    const std::string_view name(Name);
+    std::string text;
+    // The two extra characters are the ":" and the "?".
+    text.reserve(type.size() + path.size() + name.size() + 2);
+    text.append(type).append(":").append(path).append("?").append(name);
     return text;
 }
 
@@ -88,28 +121,28 @@
     // The "?" is searched only after the colon. A missing colon leaves this at npos, so one
     // warning covers both missing marks.
     const size_t question = colon == std::string_view::npos ? colon : text.find('?', colon + 1);
-    const std::string copy(text);
+    // The text is copied for a warning only, so a good reference costs no copy of the whole.
     if (question == std::string_view::npos) {
-        LogWarning("Malformed animation reference `%s`", copy.c_str());
+        LogWarning("Malformed animation reference `%s`", std::string(text).c_str());
         return false;
     }
     const std::string_view path = text.substr(colon + 1, question - colon - 1);
     if (path.empty() || ShapeOfPath(path) != PathShape::Object) {
-        LogWarning("Animation reference `%s` does not name an object", copy.c_str());
+        WarnNotAnObject(text);
         return false;
     }
     // The path may create the scriptable; it is then checked to really be an object.
     Scriptable* owner = GetOrCreateScriptable(path);
     if (!owner || !IsObjectTag(owner->GetTypeTag())) {
-        LogWarning("Animation reference `%s` does not name an object", copy.c_str());
+        WarnNotAnObject(text);
         return false;
     }
     Owner = owner;
     OwnerLife = owner->GetLifeToken();
     // The type is the text before the first colon and the name is everything after the "?".
     // Example: "AnimationPtr:X?Run" gives type "AnimationPtr", path "X" and name "Run".
-    Type = InternString(std::string(text.substr(0, colon)));
-    Name = InternString(std::string(text.substr(question + 1)));
+    Type = InternPart(text.substr(0, colon));
+    Name = InternPart(text.substr(question + 1));
     return true;
 }
 
